The download window test checks that a failure notice is still there ten seconds later, but not that the user can then get rid of it. A failure notice that could not be closed would cover a corner of the page for good, and the test would still pass. The test should also close the notice with its close button and check that it goes.

In the branch for notices that do not fade, the scenario sleeps for ten seconds and then expects `notice_text()` to start with `test.notice`. That covers only half of what `show_notice` promises: a notice without `fade_after_ms` stays until the user closes it or a new one replaces it. If the close button were missing, hidden or not connected to anything, this branch would still pass, because it never touches the button. Staying on screen is only good behaviour if the user can end it.

The way to reach the button already exists, but only inside one assertion of the held-downloads test. There a lambda walks the widgets of the test window, picks the button whose tooltip is "Close", and checks that it exists and is not visible while a question is open. `press_notice_button` cannot do this job, since it finds a button by its label and the close button is recognised by its tooltip. I move the walk into `find_close_button` and let both tests use it, so that they agree on which widget is the close button. The walk keeps the last match, as it does now, so the held-downloads assertion looks at the same widget as before. The helper touches widgets, so it must run on the event loop, and its comment says so.

On top of it I add `close_notice`, which emits "clicked" only if the button is visible and returns whether it did so. The visibility check matters because emitting the signal by name would probably work on a hidden button too, and the test would then pass for a notice that offers the user nothing to click. Calling `hide_notice` directly would be shorter, but it would bypass the button and prove nothing about what the user can do.

Take a failure notice whose close button is visible but has no effect. Today the text still starts with `test.notice` after ten seconds and the branch passes. With the new check, `close_notice()` returns true, `notice_text()` never becomes empty, and `wait_for` returns false once its five seconds are over, so the test fails and prints the text that is left. With a hidden button, `close_notice()` returns false and `ASSERT_TRUE` stops the scenario there. For an open question, `find_close_button()` returns the hidden button, `gtk_widget_get_visible` is false, and the existing assertion holds as it does now.

The click has to come after the ten-second check, otherwise it would remove the very notice whose staying is being tested. I poll for the empty text instead of reading it once, because the notice may take a moment to go. I am relying on the failure notice being closable; that is the default of `show_notice`, and a failure that must be read but cannot be dismissed would make little sense. The branch for fading notices stays as it is, since those go without any click.

@@ -165,6 +165,26 @@
     GtkWidget* button = find_button(GTK_WIDGET(test_window()), label);
     if (button != nullptr) g_signal_emit_by_name(button, "clicked");
     return button != nullptr;
+  });
+}
+
+// The notice's close button, shown or hidden, or null when there is none. Event-loop
+// thread.
+GtkWidget* find_close_button() {
+  GtkWidget* close = nullptr;
+  for_each_widget(GTK_WIDGET(test_window()), [&](GtkWidget* each) {
+    if (GTK_IS_BUTTON(each) && g_strcmp0(gtk_widget_get_tooltip_text(each), "Close") == 0) close = each;
+  });
+  return close;
+}
+
+// Clicks the notice's close button; false when the notice shows none.
+bool close_notice() {
+  return on_loop([] {
+    GtkWidget* close = find_close_button();
+    const bool offered = close != nullptr && gtk_widget_get_visible(close);
+    if (offered) g_signal_emit_by_name(close, "clicked");
+    return offered;
   });
 }
 
@@ -273,6 +293,9 @@
           // Well past the time in which the others go, a failure is still there to be read.
           std::this_thread::sleep_for(10s);
           EXPECT_TRUE(notice_text().starts_with(test.notice)) << notice_text();
+          // Once read, it goes when the user closes it.
+          ASSERT_TRUE(close_notice()) << notice;
+          EXPECT_TRUE(wait_for([] { return notice_text().empty(); }, 5s)) << notice_text();
         }
       });
   EXPECT_EQ(code, 0);
@@ -378,10 +401,7 @@
     EXPECT_NE(third[1], second[1]);
     // A question is answered with its buttons, not put aside.
     EXPECT_TRUE(on_loop([] {
-      GtkWidget* close = nullptr;
-      for_each_widget(GTK_WIDGET(test_window()), [&](GtkWidget* widget) {
-        if (GTK_IS_BUTTON(widget) && g_strcmp0(gtk_widget_get_tooltip_text(widget), "Close") == 0) close = widget;
-      });
+      GtkWidget* close = find_close_button();
       return close != nullptr && !gtk_widget_get_visible(close);
     }));
     ASSERT_TRUE(press_notice_button("Don't Save"));
